The gallery run saves a change to just one sample address before it photographs the history windows. The single-member history picture and the overall history picture therefore have only that member's saved change to draw on, and a reader can hardly tell what the overall window is for. Please have the run also save a change for the family's payer (address 2), and add a picture of his change history as mitgliederstamm_historie_zahler.png. The title of each member history picture should come from the record it shows, not from a fixed text. The existing picture file names must stay as they are.

The run opens the record window on address 1, calls XX_Aendern, puts a text into txtName2 and calls XX_Speichern. That is the single save the file comment describes when it says that one address is changed to give the history something to show. Later, one fHistory window is filled from the history of address 1, and fHistoryGesamt opens on the whole club. As far as this run's saves go, both windows draw on the same change of the same member, so the overall picture does not show what sets that window apart.

The remedy is a second saved change on a different member. Address 2 is the natural choice: the header comment of the file says that the other address in play is only put into edit mode and then cancelled, and that is address 4, which should keep its data. Address 2 is the father who pays for address 4, so his history picture can be named after that role, as mitgliederstamm_historie_zahler.png.

I want the second change to go through the record window exactly as the first one does. Inserting history rows by SQL would be shorter to run, but it would tie the gallery to the layout of the history table and could show rows that the program itself would never write. Setting a value on the clsADRESSENItem and calling its Apply is another route, but then I would have to work out what the window prepares before a save. XX_Aendern, setText and XX_Speichern are already the working sequence here, so I move them into a helper, changeName2, which takes the position and the text.

The order of the two changes matters. The overview picture and the pictures after it are taken directly after the save, and they must show address 1. So the helper runs for address 2 first and for address 1 second, which leaves the window on address 1 when the first of these pictures is taken. No further setPos is needed between the saves and the pictures. The window still opens on address 1 before it is shown, so its start does not change either.

The helper calls setPos and then QApplication::processEvents before it starts editing. The present code has that same pause, because it shows the window and processes events before XX_Aendern. The pages of the record window are given their object when their tab is shown for an address, so a field should not be written while the window is still moving to another record. I also leave the tab alone. The present sequence finds txtName2 without selecting a tab, and I do not want to add an assumption about which page holds the field.

For the text I use "sen.", a plausible name suffix for a father whose son is in the same club. Address 1 keeps its present text. With the present lines NAME2 is saved for address 1 only. With the new lines address 2 gets "sen." and address 1 gets the same value as before. Other pictures that print NAME2 of address 2 may now show the suffix. I accept that, because it is sample data and a visible effect of the change is harmless.

The history window needs more than a second copy of its block. Its title is a fixed text ending in [101], and the comment next to it admits that it must be changed along with the address. A second picture would need a second fixed title, and each would become wrong as soon as the sample data changes. A helper, grabHistory, therefore takes the address number, fetches the item from the list, and builds the title from FullName and MITGL_NR of that item.

For address 1 the present title ends in [101] whatever the record holds. The new title has the same wording and the same brackets, with the first name, a blank and NAME1 in front, and the member number inside. The 101 is probably the stored MITGL_NR of address 1, in which case the title comes out unchanged, but this should be confirmed on the first run. If the numbers differ, the new title is the correct one, because it shows what the record says. For address 2 there is no history picture at present. It gets one whose title follows from his own record.

The history must still come from the list entry and not from the record window. When the history pictures are taken, the window has just cancelled the edit of address 4, so its current record is the wrong one. The present comment explains this, and I carry the explanation into grabHistory. The position is looked up with positionOfAddress on each call, as it is now, so nothing depends on where an address stands in the list.

Each fHistory window is a local object in grabHistory, so it is gone before the next one opens. That matches the present block scope. Because the helper calls members of clsADRESSENItem by itself, I include that class's header directly instead of relying on another header to bring it in. The caller in the gallery shell passes the application, the frame and the folder, and this signature does not change.

One point still has to be checked: whether XX_Speichern accepts address 2 as the sample data leave it. If a validation rule objected, a message could stop an unattended run. Address 2 is saved by the same command as address 1, so I expect it to pass, but the first run should confirm it. The comment at the top of the file needs attention too, since it would otherwise still speak of a single changed address, and the overall history, which has no comment at present, should get one.

A check of this should pin down three things. After a run, the History collections of addresses 1 and 2 should both hold rows. Both mitgliederstamm_historie.png and mitgliederstamm_historie_zahler.png should exist, each with a title that matches its own record. The overview picture should still show address 1, which guards the order of the two saves. It is also worth looking at gesamthistorie.png, where rows of both members should probably appear.

@@ -1,9 +1,10 @@
 /*
  * Fills the sample club with richer data by SQL and then drives one member record window through
  * its pages, saving a picture of each. The data goes in before the address list is opened, so the
- * window reads the enriched records. One address is changed and saved to give the history
- * something to show; another is only put into edit mode for a picture and then cancelled. The
- * history and duplicate check windows open on top of the record window, which is hidden last.
+ * window reads the enriched records. Two addresses are changed and saved, so that each has a
+ * history of its own to show and the overall history has more than one member to draw on; a third
+ * is only put into edit mode for a picture and then cancelled. The history and duplicate check
+ * windows open on top of the record window, which is hidden last.
  */
 #include "RecordScreens.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Dialogs.h"
 #include "tavoro/core/clsApplication.h"
 #include "tavoro/members/clsADRESSEN.h"
+#include "tavoro/members/clsADRESSENItem.h"
 
 #include <QApplication>
 #include <QDir>
@@ -92,6 +94,36 @@
     window.grab().save(file);
 }
 
+// Changes the second name line of the address at that position of the list and saves it the way a
+// user would, through the record window, so that the program writes the history rows itself. The
+// window stays on that address afterwards.
+void changeName2(fPerson &window, qint32 position, const QString &text)
+{
+    window.setPos(position);
+    // The page must hold the new address before its field is written.
+    QApplication::processEvents();
+    window.XX_Aendern();
+    // The field is found by its object name and used without a check, so renaming the control in
+    // the form would leave a null pointer here.
+    window.findChild<basisTextbox *>(QStringLiteral("txtName2"))->setText(text);
+    window.XX_Speichern();
+}
+
+// Takes the change history of one address, given by its number. The record window may stand on
+// another address meanwhile, so the history is fetched from the list entry and not from the window.
+void grabHistory(fPerson &window, clsADRESSEN &list, qint32 address, const QString &file)
+{
+    const auto item = list.Item(positionOfAddress(list, address));
+    fHistory history(&window);
+    history.setParentObj(item->History());
+    // Built from the record, so that the title always names the member whose rows are shown.
+    history.setWindowTitle(QStringLiteral("Änderungprotokoll für %1 [%2]")
+                               .arg(item->FullName(), QString::number(item->MITGL_NR())));
+    history.show();
+    QApplication::processEvents();
+    history.grab().save(file);
+}
+
 } // namespace
 
 void saveRecordScreens(clsApplication &root, QWidget *frame, const QString &folder)
@@ -110,12 +142,10 @@
     window.setPos(positionOfAddress(*list, 1));
     window.show();
     QApplication::processEvents();
-    // A change of the remarks' owner, saved, so that the history has rows to show.
-    window.XX_Aendern();
-    // The field is found by its object name and used without a check, so renaming the control in
-    // the form would leave a null pointer here.
-    window.findChild<basisTextbox *>(QStringLiteral("txtName2"))->setText(QStringLiteral("geb. Krause"));
-    window.XX_Speichern();
+    // Two saved changes, so that the histories have rows to show. The family's payer goes first:
+    // the window then stands on address 1 again, which the pictures below are taken of.
+    changeName2(window, positionOfAddress(*list, 2), QStringLiteral("sen."));
+    changeName2(window, positionOfAddress(*list, 1), QStringLiteral("geb. Krause"));
     grabTab(window, fPerson::TabGes, target.filePath(QStringLiteral("mitgliederstamm_uebersicht.png")));
     grabTab(window, fPerson::TabAdr1, target.filePath(QStringLiteral("mitgliederstamm_adresse1.png")));
     grabTab(window, fPerson::TabAdr2, target.filePath(QStringLiteral("mitgliederstamm_adresse2.png")));
@@ -131,17 +161,9 @@
     // Ends the edit mode without saving, so address 4 keeps its data and the windows below open
     // over a record at rest.
     window.XX_Abbrechen();
-    {
-        fHistory history(&window);
-        // The record window now stands on address 4, so the history is fetched from the list entry
-        // of address 1, whose change was saved above.
-        history.setParentObj(list->Item(positionOfAddress(*list, 1))->History());
-        // The title is a fixed text and has to be changed along with the address chosen above.
-        history.setWindowTitle(QStringLiteral("Änderungprotokoll für Anna Becker [101]"));
-        history.show();
-        QApplication::processEvents();
-        history.grab().save(target.filePath(QStringLiteral("mitgliederstamm_historie.png")));
-    }
+    // The two addresses whose changes were saved above; the record window stands on address 4.
+    grabHistory(window, *list, 1, target.filePath(QStringLiteral("mitgliederstamm_historie.png")));
+    grabHistory(window, *list, 2, target.filePath(QStringLiteral("mitgliederstamm_historie_zahler.png")));
     {
         // The names are only typed in; no search is started here, so the picture shows the window
         // as it stands after the entry.
@@ -153,6 +175,8 @@
         check.grab().save(target.filePath(QStringLiteral("doppelpruefung.png")));
     }
     {
+        // Opened after both changes were saved, so that it has more than one member's rows to draw
+        // on and differs from the histories of the single members.
         fHistoryGesamt overall(&root, nullptr, &window);
         overall.show();
         QApplication::processEvents();
